The lookup dialog treats the search text as one unbroken phrase. A clerk who types "JAYA MAKMUR" misses "PT MAKMUR JAYA ABADI", and in the HS list a word of the description typed together with part of the code finds nothing. A stray or doubled space also spoils a search.

Please make a search list every row that holds each typed word, in any order. Where a lookup searches both code and name, each word may be in either. Surrounding and repeated spaces should not count. One-word and empty searches, row order and the opening list must stay as they are.

The cause is in ShowQuery. It takes m_find->text() whole, puts a percent sign on each side and binds that single pattern to every "LIKE ?" in the module's search statement. The text, spaces included, therefore has to occur as one continuous run inside one field. That works for a single word or the exact start of a name, but it fails as soon as the clerk remembers two words and not what stands between them.

Take the parties lookup with code "1" and a row named "PT MAKMUR JAYA ABADI". Typing "JAYA MAKMUR" today binds "1" and "%JAYA MAKMUR%", and the name does not contain that run, so the list leaves the row out. With one condition per word, the statement asks for NamaParties LIKE ? twice, joined by AND, and binds "1", "%JAYA%" and "%MAKMUR%". The row satisfies both patterns and is listed.

The lookups that search two fields have a second form of the problem. For "KUDA 0101" the hs search binds "%KUDA 0101%" once for description and once for hs. A row whose description contains KUDA and whose code contains 0101 matches neither, because no single field holds the whole phrase. So the words must be joined by AND on the outside, with the OR over the fields inside each word. That gives "(description LIKE ? OR hs LIKE ?)" two times and four bound values: "%KUDA%" twice, then "%0101%" twice.

The number of conditions now depends on what was typed, so a fixed search text per module no longer fits. The smallest step would be to keep the finished statements and splice extra conditions in before ORDER BY. I don't want that: it means searching SQL text for the right place, and the OR in several of those statements would need parentheses around it before anything could be joined with AND. The kpbc search, with its inner SELECT, would need the splice in yet another position.

Another way is to run the phrase search and filter its rows in memory. That cannot work, since the phrase search has already dropped the rows we want. Fetching the whole table to filter it would also lose the benefit of refillInPages, which reads the next rows as the view scrolls. The database should do the matching.

I will therefore have each module state its parts: the table, the listed fields, the searched fields, the order, and a condition where it needs one. LookupModule then builds both statements from these parts. It also settles an existing awkwardness, because each module now writes its field list and table twice, once for the first view and once for the search, and the two copies have to be kept in step by hand.

Building SQL from pieces is acceptable here because the pieces are the program's own constants from the module table. The typed words still travel as bound values, and only their number affects the statement's text. The bound order needs attention: the module's own condition comes first in the WHERE clause, so the filter values must precede the patterns. For parties, "1", "2" or "3" is bound before any word. Within a word, the same pattern is repeated once for each searched field.

For splitting, simplified() trims the ends and turns each run of whitespace into one space, and split on a space then yields the words. "JAYA " currently becomes "%JAYA %" and misses a name that ends in JAYA; afterwards it behaves exactly like "JAYA". A doubled space between words stops mattering as well. This also suits a clerk who pauses after typing a space, since the list then stays the same as for the word alone.

An empty box needs care. Today it binds "%%", which selects every row where at least one searched field is not null. With no condition at all, rows with only nulls there would start to appear. Splitting an empty string while keeping empty parts gives a list with one empty word, so the pattern is still "%%" and the result is the same. Text made only of spaces takes the same path, and so lists what an empty box lists.

A one-word search also keeps its meaning: the same fields are compared with the same pattern, only with parentheses around them. A typed percent sign or underscore keeps acting as a wildcard, now within its word. I leave that alone, because a clerk may depend on it and it has nothing to do with word order.

Two statements change their shape and deserve a check. The kpbc search filters an inner SELECT by name or code and then excludes the head offices outside it. Written flat, the exclusion and the parenthesised OR are joined by AND, which selects the same rows in the same order by kode. The parentheses are essential there, since without them a match on kode would bypass the exclusion.

The other is kapal, whose first view orders by nmkapal while its search orders by nmkapal, idkapal. I use the longer order for both, because refillInPages requires an order that is complete. For the first view this only decides between rows with equal nmkapal, and nmkapal is the only field listed, so the hundred names read the same as before. The other modules already use one order for both statements, and I keep it.

The wider match has a cost: several short words can list more rows than the phrase did, and the rows that hold the exact phrase are not moved to the top. Any row that the phrase matched still contains each of its words in that same field, so nothing found today is lost. I prefer to keep the existing order over adding a ranking, since the clerk can narrow the list by typing another word. The callers that open "hs" or "kpbc1" through ShowFind pass the same arguments as before.

A test should pin the swapped words for a parties module, including that a row with another KodeParties stays out although its name holds both words. It should cover a description word with part of a code for hs, and a kpbc search in which a head office matching by code remains excluded. Leading, trailing and doubled spaces should give the same rows as clean text, and spaces alone the same as an empty box. A two-word search in which only one word matches must list nothing, which guards against the words being joined by OR.

@@ -1,11 +1,12 @@
 /*
  * Runs a lookup dialog from a fixed table of modules, each giving its keys, columns, titles,
- * queries, filter values and target boxes. ShowFind builds the dialog, ViewMainTable remembers the
- * module and sets the columns and the title, and ShowQuery lists the first 100 rows before the
- * dialog opens. The Search button, Return, or a pause in typing runs CmdFind_Click, which lists
- * every row matching the search text. A double-click or Enter copies the row's columns by position
- * into the named boxes of the caller's window, then closes the dialog. ViewMainTable must run
- * first, because later searches and copies use the module name it stores.
+ * database table, listed and searched fields, filter values and target boxes; the queries are
+ * built from these. ShowFind builds the dialog, ViewMainTable remembers the module and sets the
+ * columns and the title, and ShowQuery lists the first 100 rows before the dialog opens. The
+ * Search button, Return, or a pause in typing runs CmdFind_Click, which lists every row holding
+ * each word of the search text, in any order. A double-click or Enter copies the row's columns by
+ * position into the named boxes of the caller's window, then closes the dialog. ViewMainTable must
+ * run first, because later searches and copies use the module name it stores.
  */
 #include "FrmFind.h"
 
@@ -56,11 +57,52 @@
     QStringList keys;
     QList<LookupColumn> columns;
     KindText title;
-    QString firstView; // the first 100 rows
-    QString search;    // every row whose name (or code) is LIKE the search pattern, bound to each
-    Params filter;     // values bound before the search pattern
+    QString table;
+    QStringList fields;   // the listed fields, one for each column
+    QStringList searched; // the fields a search word may stand in
+    QString order;        // orders the first view and the searches alike
+    QString condition;    // limits the rows of every query; empty for the whole table
+    Params filter;        // values bound to `condition`, before the search patterns
     // Module key -> the boxes that receive the first and the second column.
     QMap<QString, QStringList> targets;
+
+    // The first 100 rows; binds `filter` alone.
+    QString firstViewSql() const { return selectSql({}) + QStringLiteral(" LIMIT 100"); }
+
+    // Every row that holds each of `wordCount` words in at least one searched field; binds
+    // searchValues of those words.
+    QString searchSql(qsizetype wordCount) const {
+        QStringList anyField;
+        for (const QString& field : searched)
+            anyField.append(field + QStringLiteral(" LIKE ?"));
+        // The parentheses keep the OR of one word apart from the AND between the words.
+        const QString holdsWord =
+            QStringLiteral("(") + anyField.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+        return selectSql(QStringList(wordCount, holdsWord));
+    }
+
+    // The filter values, then for each word its pattern once per searched field: "abc" gives
+    // "%abc%" twice for hs and once for parties.
+    Params searchValues(const QStringList& words) const {
+        Params values = filter;
+        for (const QString& word : words) {
+            const QString pattern = QStringLiteral("%") + word + QStringLiteral("%");
+            for (qsizetype i = 0; i < searched.size(); ++i)
+                values.append(pattern);
+        }
+        return values;
+    }
+
+    // The listed fields of the rows that meet `condition` and all of `conditions`.
+    QString selectSql(QStringList conditions) const {
+        if (!condition.isEmpty())
+            conditions.prepend(condition);
+        QString sql = QStringLiteral("SELECT ") + fields.join(QStringLiteral(",")) +
+                      QStringLiteral(" FROM ") + table;
+        if (!conditions.isEmpty())
+            sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+        return sql + QStringLiteral(" ORDER BY ") + order;
+    }
 };
 
 // Both the key and key + "con" find the module, but targets hold only the key, so a double-click
@@ -71,10 +113,11 @@
     return {{key, key + "con"},
             {{{"Nama Parties"}, 4000}, {{"Alamat Parties"}, 5000}},
             {title},
-            "SELECT NamaParties,AlmtParties FROM tblparties WHERE KodeParties = ? "
-            "ORDER BY idparties DESC LIMIT 100",
-            "SELECT NamaParties,AlmtParties FROM tblparties WHERE KodeParties = ? "
-            "AND NamaParties LIKE ? ORDER BY idparties DESC",
+            "tblparties",
+            {"NamaParties", "AlmtParties"},
+            {"NamaParties"},
+            "idparties DESC",
+            "KodeParties = ?",
             {kode},
             {{key, boxes}}};
 }
@@ -86,31 +129,42 @@
         {{"satuankemasan", "satuankemasancon"},
          {{{"Kode"}, 1500}, {{"Uraian"}, 6000}},
          {"Satuan Kemasan"},
-         "SELECT kdedi,uredi FROM tblKemasan ORDER BY kdedi LIMIT 100",
-         "SELECT kdedi,uredi FROM tblKemasan WHERE uredi LIKE ? OR kdedi LIKE ? ORDER BY kdedi",
+         "tblKemasan",
+         {"kdedi", "uredi"},
+         {"uredi", "kdedi"},
+         "kdedi",
+         {},
          {},
          {{"satuankemasan", {"TextSatuanKemasan", "TextUraian"}}}},
         {{"hs", "hscon"},
          {{{"Kode HS"}, 1500}, {{"Keterangan"}, 6000}},
          {"Uraian Barang"},
-         "SELECT hs,description FROM tbl_hs ORDER BY hs LIMIT 100",
-         "SELECT hs,description FROM tbl_hs WHERE description LIKE ? OR hs LIKE ? ORDER BY hs",
+         "tbl_hs",
+         {"hs", "description"},
+         {"description", "hs"},
+         "hs",
+         {},
          {},
          {{"hs", {"TxtHs", "TxtKeterangan"}}}},
         {{"kapal", "kapalcon"},
          {{{"Nama Kapal", "Nama Airlines"}, 5000}},
          {"Kapal", "Airlines"},
-         "SELECT nmkapal FROM tblkapal ORDER BY nmkapal LIMIT 100",
-         "SELECT nmkapal FROM tblkapal WHERE nmkapal LIKE ? ORDER BY nmkapal, idkapal",
+         "tblkapal",
+         {"nmkapal"},
+         {"nmkapal"},
+         "nmkapal, idkapal",
+         {},
          {},
          {{"kapal", {"TxtKapal"}}}},
         {{"pelabuhanasal", "pelabuhanbongkar", "pelabuhansebelumnya", "pelabuhanakhir",
           "pelabuhanasalcon", "pelabuhanbongkarcon", "pelabuhansebelumnyacon", "pelabuhanakhircon"},
          {{{"Kode"}, 1500}, {{"Nama Pelabuhan", "Nama Airport"}, 5000}},
          {"Pelabuhan", "Airport"},
-         "SELECT kdport,nmport FROM tblPelabuhan ORDER BY kdport LIMIT 100",
-         "SELECT kdport,nmport FROM tblPelabuhan WHERE nmport LIKE ? OR kdport LIKE ? "
-         "ORDER BY kdport",
+         "tblPelabuhan",
+         {"kdport", "nmport"},
+         {"nmport", "kdport"},
+         "kdport",
+         {},
          {},
          {{"pelabuhanasal", {"TxtAsal", "TextAsalNm"}},
           {"pelabuhansebelumnya", {"TxtMuat", "TextMuatNm"}},
@@ -123,11 +177,11 @@
         {{"kpbc", "kpbc1"},
          {{{"Kode"}, 2500}, {{"Nama"}, 5000}},
          {"KPBC"},
-         "SELECT kode,nama FROM tblkpbc WHERE kode <> '000000' AND substr(kode, length(kode) - 3) "
-         "<> '0000' "
-         "ORDER BY kode LIMIT 100",
-         "SELECT kode,nama FROM (SELECT kode,nama FROM tblkpbc WHERE nama LIKE ? OR kode LIKE ?) X "
-         "WHERE kode <> '000000' AND substr(kode, length(kode) - 3) <> '0000' ORDER BY kode",
+         "tblkpbc",
+         {"kode", "nama"},
+         {"nama", "kode"},
+         "kode",
+         "kode <> '000000' AND substr(kode, length(kode) - 3) <> '0000'",
          {},
          {{"kpbc1", {"TxtKPBCKd", "TxtKPBCNm"}}}},
     };
@@ -253,25 +307,21 @@
     const LookupModule* lookup = findModule(moduleName);
     if (!lookup)
         return;
-    // Works on a copy, so appending the pattern leaves the module table unchanged.
-    Params params = lookup->filter;
     BusyCursor busy;
     try {
         if (!inForm) {
             // The first view binds only the filter values: "1", "2" or "3" for parties, and
             // nothing for the other modules.
-            m_model.refill(m_state.Conn, lookup->firstView, params);
+            m_model.refill(m_state.Conn, lookup->firstViewSql(), lookup->filter);
             return;
         }
-        // The search text is wrapped as "%abc%" for "abc"; any % or _ the clerk types act as LIKE
-        // wildcards.
-        const QString pattern = QStringLiteral("%") + m_find->text() + QStringLiteral("%");
-        // One pattern is bound per "LIKE ?" in the query: the hs search has two, giving "%abc%"
-        // twice, and a parties search has one, after its code.
-        for (qsizetype i = lookup->search.count(QLatin1String("LIKE ?")); i > 0; --i)
-            params.append(pattern);
+        // Spaces only separate the words. An empty search box gives one empty word, whose pattern
+        // "%%" lists every row with a text to search. Any % or _ the clerk types act as LIKE
+        // wildcards within their word.
+        const QStringList words = m_find->text().simplified().split(QLatin1Char(' '));
         // Tens of thousands of matches show their first rows at once, the rest as it scrolls.
-        m_model.refillInPages(m_state.Conn, lookup->search, params);
+        m_model.refillInPages(m_state.Conn, lookup->searchSql(words.size()),
+                              lookup->searchValues(words));
     } catch (const DbError& e) {
         showDbError(this, e);
     }
